The "Corte de Caja" window does not say whose receipts are about to be cut or where the cut stands. An administrator picks a shift without seeing which cashier that selects, or that the shift's other cashiers are left out. A cashier who opens the window on a day without receipts finds "&Generar" disabled and no explanation.

Show in the window the cashier being cut, the shift's cashiers who are left out, and the current state: what is still to be chosen, what the receipt check found, the cut's progress and its outcome. Failures should stand out. Existing messages and the button's behaviour stay as they are.

The window already works out everything the user wants to know, but it keeps the answers to itself. In `ComboBox1Change` the chosen shift is turned into a cashier: `Usuario` and `m_cajero` are filled from `ControlUsuarios2`. Neither value goes to a control there, so an administrator presses "&Generar" without having read the name of the person being cut.

The second silence is in `RangoDeNotas`. When the range comes back empty the button is disabled, and the comment there says that the first empty result after a reset is silent and later ones show the message. The quiet opening is deliberate, because a message box on every opening would be a nuisance. The side effect is that a cashier sees a disabled button and has to guess why.

The third gap is at the end of the work. A failed cut is told by `ErrorCorte` in a message box, and once that box is closed nothing in the window separates a failed cut from a finished one. The same holds for a report that could not be shown after a cut that did succeed.

I want two lines of text above the button, "Cajero" and "Estado". They only reflect what the handlers already decide. I keep them out of the button's rules and leave `Ban` and the existing messages alone, because those messages still have their place when the user asks for something that cannot be done. Permanent text suits the opening case better than a box, since it explains without interrupting.

The class declaration is used elsewhere, so I do not want new members for this. The labels are children of the window with object names, and small local functions look them up with `findChild`. Those functions need only public members: `Caja`, `Usuario`, `cajero()`, `rango()` and the controls. The lookup is cheap and happens only when a step finishes. A label always exists by then, because `construir` runs before any handler can.

I keep the two texts separate because they change at different moments. The cashier changes when a shift is chosen or forgotten, while the state also changes with the date and the cut. If one function wrote both, an administrator's date change would have to read the shift's cashiers again just to repeat who is left out. With two functions, the "Cajero" line survives a date change untouched.

Take box 3 and a shift whose query returns ANA with user ACAJA1 and then LUIS with user LCAJA2. Today `Usuario` becomes ACAJA1, `m_cajero` becomes ANA, and LUIS is dropped without a word. With the new lines the window shows "ANA (ACAJA1)" and below it "No entran en el corte: LUIS (LCAJA2)". The cut itself still takes ANA. I read the further rows with `valueAt`, which does not move the dataset's current row. Whether that query returns more than one row is still to be checked; if it returns one, the second line simply does not appear.

Now take a cashier of box 3 who opens the window on 10/03/2025 with no receipts. Today the result is empty, the button is disabled, and no message comes because `Ban` is still false. With the new lines the button is disabled just the same, still without a message box, but "Estado" reads "El cajero no tiene recibos del 10/03/2025 en la caja 3." When there are receipts, it says that the cut can be generated.

A shift with no cashier deserves its own text. `Usuario` is then blank, and the range check probably finds nothing for a blank user. Saying that the cashier has no receipts would send the administrator looking in the wrong place, so for an empty range and a blank user the state says that the box has no cashier in the chosen shift. I test the range first, so that the text can never deny receipts that were found.

The state has to cover the paths where no check runs as well. `DateTimePicker1CloseUp` does nothing for an administrator until a box is written and a shift is chosen, so an `else` there shows what is missing. The shift list is disabled until a box is taken, so a disabled list or a blank box edit means "Elija la caja." and otherwise the shift of the current box is asked for. For a login that is neither cashier nor administrator the look-up stays hidden, and the text says that this user has no box to cut.

I build the texts from `Caja` and not from the look-up's edit. If the edit holds something that was never taken as a box number, the check and the cut still use `Caja`, and the window should name the box they use. The date is written into the text for the same reason: a result is then tied to the day it was looked up for, even while another date is being typed.

In `BitBtn1Click` the progress callback announces the number of receipts at step 0, before the test for the main window, so the text appears even without one. `Barra` lets repaints run, so the text is painted as the steps advance. Success is written right after `ImporteTotal` is stored and before the previews open, because the cut is done at that point. A report error then rewrites the line to say that the cut was generated but not all its reports were shown.

Failures are set in bold: cashiers that could not be read, receipts that could not be read, a failed cut and a failed preview. I write each of them before its message box opens, so the window behind the box already agrees with it. The same function sets the weight every time, so the next ordinary state goes back to normal type. Both labels use plain text because names come from the database, and they wrap and reserve two lines so that the button moves little. The window is made taller to fit them.

A test should open the window as a cashier on an empty day and expect the state text with no message box. It should pick a shift with two cashiers and expect the first one named and the second listed as left out. It should pick a shift with no cashier, then change the box and see the cashier line return to "Sin cajero". A cut that throws should leave the failure text in bold, and a later range check should clear the bold. The existing checks on the button and on the messages should still hold.

@@ -5,7 +5,8 @@
  * check, which fills the shared range of receipts and switches the generate button. A cashier's
  * box and name come from the login, an administrator's from the look-up and the shift. Generating
  * needs a range that is not empty, and the reports are prepared only after the cut has given its
- * total.
+ * total. Two lines of text, the cashier and the state, tell the user how far all this has come; the
+ * handlers write them after each step and never read them back.
  */
 #include "client/caja/tfrm405.h"
 
@@ -62,6 +63,84 @@
 // The shift codes of the "Turno" items, in their order.
 const char* const kTurnos[] = {"MA", "VE", "CO"};
 
+// ---- The "Cajero" and "Estado" lines. They only show what the handlers have decided.
+
+// How the state is shown: a failure stands out in bold.
+enum class Tono { Normal, Fallo };
+
+// The day and box a state speaks of: "del 10/03/2025 en la caja 3". The box is the one the cut
+// uses, which is not always what the look-up's edit shows.
+QString fechaYCaja(TFRM405& w)
+{
+    const QDate fecha = w.DateTimePicker1->fecha();
+    const QString dia
+        = fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("día sin fecha");
+    return QStringLiteral("del %1 en la caja %2").arg(dia, QString::number(int(w.Caja)));
+}
+
+// A cashier's short name and user, "ANA (ACAJA1)", or the one of them that is not blank.
+QString nombreDeCajero(const QString& corto, const QString& usuario)
+{
+    if (corto.isEmpty() || usuario.isEmpty())
+        return corto + usuario;
+    return QStringLiteral("%1 (%2)").arg(corto, usuario);
+}
+
+// The shift's cashiers after the first one, whose receipts the cut does not take. The dataset
+// stays on its row.
+QStringList cajerosFuera(kadmo::Dataset* u)
+{
+    QStringList nombres;
+    for (int n = 2; n <= u->recordCount(); ++n)
+        nombres << nombreDeCajero(u->valueAt(n, QStringLiteral("NOMBRECORTO")).toString().trimmed(),
+                                  u->valueAt(n, QStringLiteral("USUARIO")).toString().trimmed());
+    return nombres;
+}
+
+// Shows who is cut and, under the name, who of the same shift is not.
+void mostrarCajero(TFRM405& w, const QStringList& fuera = {})
+{
+    QString texto = nombreDeCajero(w.cajero().trimmed(), QString(w.Usuario).trimmed());
+    if (texto.isEmpty())
+        texto = QStringLiteral("Sin cajero");
+    if (!fuera.isEmpty())
+        texto += QStringLiteral("\nNo entran en el corte: %1").arg(fuera.join(QStringLiteral(", ")));
+    w.findChild<QLabel*>(QStringLiteral("LabelCajero"))->setText(texto);
+}
+
+void mostrarEstado(TFRM405& w, const QString& texto, Tono tono = Tono::Normal)
+{
+    auto* estado = w.findChild<QLabel*>(QStringLiteral("LabelEstado"));
+    // Set both ways, so that the next ordinary state takes the bold of a failure away.
+    QFont letra = estado->font();
+    letra.setBold(tono == Tono::Fallo);
+    estado->setFont(letra);
+    estado->setText(texto);
+}
+
+// What is still missing while no range check can run.
+QString textoFaltante(TFRM405& w)
+{
+    // Only an administrator is shown the look-up, and a cashier's box comes from the login.
+    if (w.DBLookupComboBox1->isHidden())
+        return QStringLiteral("El usuario no es cajero ni administrador: no tiene caja que cortar.");
+    // The shift is enabled once a box has been taken.
+    if (!w.ComboBox1->isEnabled() || w.DBLookupComboBox1->text().trimmed().isEmpty())
+        return QStringLiteral("Elija la caja.");
+    return QStringLiteral("Elija el turno de la caja %1.").arg(int(w.Caja));
+}
+
+// What the range check has found.
+QString textoConsulta(TFRM405& w)
+{
+    if (!w.rango().vacio())
+        return QStringLiteral("El cajero tiene recibos %1, puede generar el corte.").arg(fechaYCaja(w));
+    // A shift without a cashier is told as such: the day may well have receipts of other shifts.
+    if (QString(w.Usuario).trimmed().isEmpty())
+        return QStringLiteral("La caja %1 no tiene cajero en el turno elegido.").arg(int(w.Caja));
+    return QStringLiteral("El cajero no tiene recibos %1.").arg(fechaYCaja(w));
+}
+
 } // namespace
 
 TFRM405::TFRM405(QWidget* parent) : QWidget(parent)
@@ -99,9 +178,24 @@
 
     BitBtn1 = new QPushButton(QStringLiteral("&Generar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    g->addWidget(BitBtn1, 3, 1, Qt::AlignRight);
+    g->addWidget(BitBtn1, 5, 1, Qt::AlignRight);
     g->setColumnStretch(1, 1);
-    resize(380, 170);
+
+    // The names come from the database, so the texts are plain. Room for two lines is kept from the
+    // start, so that the button moves little when a text wraps.
+    const auto renglon = [this, g](int fila, const QString& titulo, const QString& nombre) {
+        g->addWidget(new QLabel(titulo, this), fila, 0, Qt::AlignTop);
+        auto* texto = new QLabel(this);
+        texto->setObjectName(nombre);
+        texto->setTextFormat(Qt::PlainText);
+        texto->setWordWrap(true);
+        texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        texto->setMinimumHeight(2 * texto->fontMetrics().lineSpacing());
+        g->addWidget(texto, fila, 1);
+    };
+    renglon(3, QStringLiteral("Cajero"), QStringLiteral("LabelCajero"));
+    renglon(4, QStringLiteral("Estado"), QStringLiteral("LabelEstado"));
+    resize(380, 250);
 
     if (DMIngresosCaja) {
         DBLookupComboBox1->setDataset(DMIngresosCaja->DatosCaja, QStringLiteral("NUM_CAJA"));
@@ -186,7 +280,10 @@
     } else {
         for (QWidget* w : std::initializer_list<QWidget*>{LabelCaja, DBLookupComboBox1, LabelTurno, ComboBox1})
             w->show();
-    }
+        // After the controls are shown, because the text depends on the look-up being there.
+        mostrarEstado(*this, textoFaltante(*this));
+    }
+    mostrarCajero(*this);
 }
 
 void TFRM405::DateTimePicker1CloseUp()
@@ -198,10 +295,14 @@
         Caja = caja::login().Caja;
         Usuario = QString(caja::login().Usuario);
         m_cajero = QString(caja::login().NombreCorto);
+        mostrarCajero(*this);
         RangoDeNotas();
     } else if (!DBLookupComboBox1->isHidden() && !DBLookupComboBox1->text().trimmed().isEmpty()
                && ComboBox1->currentIndex() >= 0) {
         RangoDeNotas();
+    } else {
+        // No check runs, so the state must not go on telling the result of another date.
+        mostrarEstado(*this, textoFaltante(*this));
     }
 }
 
@@ -228,6 +329,8 @@
     m_cajero.clear();
     m_rango = {};
     BitBtn1->setEnabled(false);
+    mostrarCajero(*this);
+    mostrarEstado(*this, textoFaltante(*this));
 }
 
 void TFRM405::ComboBox1Change()
@@ -239,6 +342,7 @@
     // shift's name.
     Usuario = QString();
     m_cajero.clear();
+    mostrarCajero(*this);
     try {
         // The shift's first cashier of the box is the one cut.
         kadmo::Dataset* u = DMOdonto->ControlUsuarios2;
@@ -246,8 +350,10 @@
         if (!u->isEmpty()) {
             Usuario = u->fieldByName(QStringLiteral("USUARIO")).asString();
             m_cajero = u->fieldByName(QStringLiteral("NOMBRECORTO")).asString().trimmed();
+            mostrarCajero(*this, cajerosFuera(u));
         }
     } catch (const std::exception& e) {
+        mostrarEstado(*this, QStringLiteral("No se pudieron leer los cajeros del turno."), Tono::Fallo);
         Messages::failure(QStringLiteral("No se pudieron leer los cajeros del turno de la base de datos."),
                           QString::fromUtf8(e.what()));
         return;
@@ -266,10 +372,14 @@
         // from accepting it after a failed read.
         m_rango = {};
         BitBtn1->setEnabled(false);
+        mostrarEstado(*this, QStringLiteral("No se pudieron leer los recibos %1.").arg(fechaYCaja(*this)),
+                      Tono::Fallo);
         Messages::failure(QStringLiteral("No se pudieron leer los recibos de la caja de la base de datos."),
                           QString::fromUtf8(e.what()));
         return;
     }
+    // Told in the window every time, also when the message below is held back.
+    mostrarEstado(*this, textoConsulta(*this));
     if (m_rango.vacio()) {
         BitBtn1->setEnabled(false);
         // The first empty result after a reset is silent and sets Ban; later ones show the
@@ -315,7 +425,11 @@
     m_enCorte = true;
     BitBtn1->setEnabled(false);
     TFRM000* principal = FRM000;
-    auto avance = [principal](int paso, int notas) {
+    auto avance = [this, principal](int paso, int notas) {
+        // The text is painted as the steps advance: Barra lets repaints run.
+        if (paso == 0)
+            mostrarEstado(*this, QStringLiteral("Generando el corte %1 (recibos: %2).")
+                                     .arg(fechaYCaja(*this), QString::number(notas)));
         if (!principal)
             return;
         if (paso == 0) {
@@ -347,12 +461,17 @@
     try {
         r = caja::corte::generarCorte({DateTimePicker1->fecha(), Caja, QString(Usuario)}, avance);
     } catch (const std::exception& e) {
+        mostrarEstado(*this,
+                      QStringLiteral("No se generó el corte %1; se conserva el corte anterior de la caja.")
+                          .arg(fechaYCaja(*this)),
+                      Tono::Fallo);
         Messages::failure(ErrorCorte, QString::fromUtf8(e.what()));
         return;
     }
     // Stored before the reports are prepared, since they copy it. After a failed cut it keeps the
     // blank value set at the start.
     ImporteTotal = r.totales.todo;
+    mostrarEstado(*this, QStringLiteral("Corte %1 generado.").arg(fechaYCaja(*this)));
     // A separate block, because the cut is already done: an error here is told as a report
     // problem, not as a failed cut.
     try {
@@ -362,6 +481,10 @@
         if (liveSettings().flag(QStringLiteral("Contabilidad"), QStringLiteral("cortebanca")))
             m_reportes.bancario().preview();
     } catch (const std::exception& e) {
+        mostrarEstado(*this,
+                      QStringLiteral("Corte %1 generado, pero no se mostraron todos sus reportes.")
+                          .arg(fechaYCaja(*this)),
+                      Tono::Fallo);
         Messages::failure(QStringLiteral("No se pudieron mostrar los reportes del corte de caja."),
                           QString::fromUtf8(e.what()));
     }
